In the recovery window, the session's documents and the files of a document appear by name alone. A user who wants to go back to an earlier state cannot tell an empty snapshot from a full one, or see when it was written, without restoring it first. Please let the pointer resting on a line of either list show these facts. A file should give its size in bytes and the time it was last changed. A folder should give the number of files directly in it and the time of the newest, or say that it has none. The line texts, their order and the selection should stay as they are.

FillDocuments puts the entries of the chosen run into TextListBox1, and FillDocumentFiles puts the entries of a document folder into TextListBox2. Both hand a plain list of names to addItems and do nothing more with the items. The name is therefore all the user gets, although the folder on disk also holds a size and a modification time for each snapshot. Those two facts are what someone recovering data needs most: a zero-byte snapshot is useless, and the time tells which state of the plan it holds.

I want to show them as item tooltips and leave the item text untouched. Appending the size to the text looks simpler, but the text is also data: DocumentClick and BitBtn1Click build paths from the text of the selected items, so a decorated line would produce a path that does not exist. Tests that compare the list contents would probably fail as well. A tooltip is stored separately on the item, so names, order and selection are unaffected.

A single function, EntryHint, can serve both lists, because either may hold files or folders. The filter in FillDocuments is QDir::AllEntries with Hidden, and the one in FillDocumentFiles adds System, so a loose file among the documents and a subfolder among the files are both possible. Choosing the wording by what the path really is avoids calling a loose file an empty folder. A second small function, SetHints, walks the items after addItems and assembles each path from the folder and the item's own text, so a hint cannot end up on a neighbouring line.

For a folder I count the entries that QDir::Files and QDir::Hidden give, without descending into subfolders. Sorting by QDir::Time puts the most recent first, so the first entry supplies the time. The folder's own modification time would be a poorer choice, because it changes when entries are added or removed and not when the contents of a file are rewritten. A folder without files says so in words, since there is no time to show.

Take a document folder with three files, the newest changed on 15.03.2024 at 14:20:05. Today its line in TextListBox1 carries only the folder name, and resting the pointer on it shows nothing. With the hints the same line shows "Файлов: 3" and, below it, "Последний: 15.03.2024 14:20:05". If one of those files is empty and was changed on 15.03.2024 at 14:05:00, its line in TextListBox2 gains "Размер: 0 байт" and "Изменён: 15.03.2024 14:05:00", which warns the user before anything is restored.

Links need some care. QFileInfo reports on the target of a symbolic link, so a link to a file shows the size and time of the data that would be read. Because FillDocumentFiles passes QDir::System, a link whose target is gone can also appear in the file list. For such an entry exists() is false, and EntryHint returns an empty string, so the line has no tooltip instead of a false size of zero. When no run is chosen, Chosen(4) is empty and so is the list, which means the loop in SetHints has nothing to visit.

The cost is one extra look at each entry while a list is filled, and for each document folder one listing of its files. Computing the hint only when the pointer rests on a line would avoid that, but it needs event handling in the list control, which is too much for folders that are probably small. The values describe the moment of the fill. The window is modal, so they are unlikely to go stale while it is open, and each refill computes them again.

A test should build a document folder with files of known size and set modification times, then check the toolTip of the items in both lists. It should also cover a folder without files, a file of zero bytes and a dangling link, whose tooltip must be empty. Finally, it should pin that the item texts are still the bare names and that RestoreFile is still the real path after a file is chosen. No declaration has to change, because both functions are local to this source file; the only new include is QDateTime, for formatting the time.

@@ -7,6 +7,7 @@
 #include "ui/NumEdit.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +47,41 @@
     // placeholder shown.
     combo->setCurrentIndex(selected);
     return !names.isEmpty();
+}
+
+// What the line of the entry at path tells when the pointer rests on it: size and time of a file,
+// number of files and time of the newest one for a folder.
+QString EntryHint(const QString& path)
+{
+    const QString timeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        // Sorted by time, the newest file comes first. The folder's own time would not do: it stays
+        // when a file in it is only rewritten.
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        if (files.isEmpty())
+            return QStringLiteral("Файлов нет");
+        return QStringLiteral("Файлов: %1\nПоследний: %2")
+            .arg(files.size())
+            .arg(files.first().lastModified().toString(timeFormat));
+    }
+    // A link is described by its target; one whose target is gone has nothing to tell.
+    if (!info.exists())
+        return {};
+    return QStringLiteral("Размер: %1 байт\nИзменён: %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(timeFormat));
+}
+
+// Gives every line of list, each the name of an entry of folder, its hint. The texts stay the bare
+// names, since the paths are built from them.
+void SetHints(QListWidget* list, const QString& folder)
+{
+    const QDir parent(folder);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setToolTip(EntryHint(parent.filePath(item->text())));
+    }
 }
 
 }  // namespace
@@ -201,6 +237,8 @@
     // Only an entry named exactly "Errors" is dropped.
     names.removeAll(QStringLiteral("Errors"));
     TextListBox1->addItems(names);
+    // A document is a folder of snapshots: its hint tells how many there are and the newest time.
+    SetHints(TextListBox1, Chosen(4));
     return !names.isEmpty();
 }
 
@@ -210,6 +248,8 @@
     // System is added here, so special files in a document folder are listed too.
     const QStringList names = Entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System);
     TextListBox2->addItems(names);
+    // The size and the time tell the snapshots apart before one is restored.
+    SetHints(TextListBox2, folder);
     return !names.isEmpty();
 }
 
